The programme planner decides which stages a block of events has in two branches, and the swim-off block gets its stages from a catch-all case that never names it. A block kind added later would silently be planned with a swim-off. Make the stages of each block kind explicit and readable in one place. Generated meets must stay exactly as they are.

In PlanProgramme, `stages` starts as an empty vector and is filled further down in one of several places. The relay branch assigns `{kTimedFinal}` next to its race and sex. The other branch picks a race, works out the sex, increments `individual`, and only then reaches a switch that assigns the stages. That switch names Timed, HeatsFinal and HeatsAB, while HeatsFinalSwimOff is handled by `default`. A reader who wants to know what a swim-off block contains has to work out by elimination which kind ends up there.

The `default` label is the real weakness. If someone adds another kind to Block and to `kBlockPattern`, it falls through to heats, swim-off and final without any hint from the compiler. The stages depend on the block kind alone: neither the race, the sex nor the two counters play any part. That makes them a plain mapping from Block to a list of stages, so I put it in a small free function, `StagesOf`, directly after `kBlockPattern`. PlanProgramme then initialises `stages` once, as a const, and its two branches deal only with the race and the sex.

I considered just renaming the `default` label to the swim-off case inside the existing switch. Relay would then still be decided in the other branch, and the switch would need either an unreachable Relay case or a warning about a missing one. A constexpr table indexed by the enum is another option, but the lists have one, two or three stages, so it would need padding or a length, and it would depend on the order of the enumerators. A switch with every kind named lets compilers that check enum switches report a forgotten one. The `return {}` after the switch is there because a function returning a value should not run off its end; none of the five kinds in the pattern reaches it.

Two examples show that the outcome holds. For Block::HeatsFinalSwimOff, the present code goes through the else branch to `default` and gets kHeats, kSwimOff, kFinal; `StagesOf` returns the same three in the same order from a case with that name. For Block::Relay, the present code assigns the single stage kTimedFinal in the relay branch, and the function returns that same single stage from the case it shares with Timed. The order within HeatsAB, with kAFinal before kBFinal, also has to survive, since it probably decides the event numbers.

Reproducibility matters most here, because the same MeetSpec must always give the same tables. The lines I touch draw nothing from the random generator, and both counters still advance once per block of their kind, so the sequence of later draws should not move. A useful test would pin the stage column of a small meet long enough to go through the whole pattern, swim-off block included.

@@ -75,6 +75,23 @@
 constexpr std::array<Block, 7> kBlockPattern{
     Block::Timed, Block::HeatsFinal,       Block::Relay, Block::HeatsAB, Block::Timed,
     Block::Relay, Block::HeatsFinalSwimOff};
+
+// The stages of a block's events, in programme order. The switch has no default label, so that
+// the compiler can point out a block kind that is missing here.
+std::vector<int> StagesOf(Block block) {
+  switch (block) {
+    case Block::Timed:
+    case Block::Relay:
+      return {kTimedFinal};
+    case Block::HeatsFinal:
+      return {kHeats, kFinal};
+    case Block::HeatsAB:
+      return {kHeats, kAFinal, kBFinal};
+    case Block::HeatsFinalSwimOff:
+      return {kHeats, kSwimOff, kFinal};
+  }
+  return {};
+}
 
 // A fair adult time in hundredths for a stroke and distance code in a 25 m pool.
 int BaseTime(int stroke, int distance) {
@@ -364,13 +381,12 @@
   // Whole blocks are added until the programme has spec_.events events.
   for (size_t b = 0; static_cast<int>(events_.size()) < spec_.events; ++b) {
     const Block block = kBlockPattern[b % kBlockPattern.size()];
-    std::vector<int> stages;
+    const std::vector<int> stages = StagesOf(block);
     Race race{};
     int sex = 1;
     if (block == Block::Relay) {
       race = kRelayRaces[relay++ % kRelayRaces.size()];
       sex = race.sex;
-      stages = {kTimedFinal};
     } else {
       race = kIndividualRaces[individual % kIndividualRaces.size()];
       // Sex alternates per individual race and flips its phase after each full pass of 22 races.
@@ -378,20 +394,6 @@
       // race 0 is swum by the other sex the second time round.
       sex = (individual + individual / static_cast<int>(kIndividualRaces.size())) % 2 + 1;
       ++individual;
-      switch (block) {
-        case Block::Timed:
-          stages = {kTimedFinal};
-          break;
-        case Block::HeatsFinal:
-          stages = {kHeats, kFinal};
-          break;
-        case Block::HeatsAB:
-          stages = {kHeats, kAFinal, kBFinal};
-          break;
-        default:
-          stages = {kHeats, kSwimOff, kFinal};
-          break;
-      }
     }
     // One class for the whole block, so heats and their finals share it; this draw is made for
     // relay blocks as well.
